The diagnostic logger's tests check only accepted records, although emit promises false for a refused one. Add coverage for a record that the core's filter rejects and for one logged while Boost.Log is disabled: neither may reach a sink, and logging must work again afterwards. Also cover a mask set before the channel's first logger exists, a mask of several severities, an empty mask that still lets records through, and the mask that remains after threads race to set it. A test that fails by an exception must not leave its filter or a disabled core to later tests.

The helper `emit` has two outcomes, and the tests exercise only one of them. It returns false when `open_record` gives an empty record, yet no test expects that false. If `open_record` ignored the core's decision and always gave a record, the tests would still pass. Refusal is half of the contract that the logger's header states, so it deserves its own cases.

That header names two everyday reasons for an empty record: logging is disabled, or the core's filters reject the record. The comment inside `emit` mentions only the filters. Once a test disables logging, that comment would be incomplete, so I widen it to name both reasons. The comment at the top of the file gets the same treatment, because it describes false as the result of filtering alone.

For the filter case I use a filter that returns a local bool, `accepts`. With `accepts` false, `emit(logger, kSeverityProblem, "dropped")` must return false. With `accepts` true, the same logger must deliver "kept". The capture must then hold exactly one record, with the text "kept", the channel "test::reject" and the severity 512. Checking the capture as well as the return value matters, because a record could be reported as refused and still reach a sink.

A filter that reads "Severity" from the attribute values would look more like real use. The header promises that attribute on the records, but it does not say outright what a filter sees while the record is being opened. It is probably there, but I do not want this test to rest on a guess. The local bool tests the refusal itself and nothing else.

The disabled case has the same shape, with `set_logging_enabled(false)` in place of the filter. "dropped" gives false, logging is enabled again, and "kept" arrives as the only record. The second emit is there for a reason: it shows that the refusal came from the core's setting, not from a logger that never works or that stays broken after its first empty record.

Both cases change state that belongs to the whole process, and the existing filter test already shows the weakness in doing that by hand. `AFilterMayLog` installs a lambda that captures `isNested` and `logger` by reference, and it calls `core->reset_filter()` after the outer emit. If that emit throws, the reset is skipped. The test framework normally catches the exception and goes on, so the core would keep a filter whose references point to destroyed locals. The next record opened by any test would then run it.

A small guard, `CoreReset`, fixes this. Its destructor removes the filter and enables logging again, so one type serves the filter tests and the disabled test alike. I considered a guard that also installs the filter, but it would need a second class for the logging switch and would hide the `set_filter` call that each test is about. The guard's position matters: it must be declared after the locals that the filter captures, so that it is destroyed first and the filter is gone before they are. In `AFilterMayLog` it therefore goes directly after `isNested`, and the manual reset disappears. The filter now stays installed while `capture.records()` is read, which is harmless because reading the captured records opens no new one.

On the mask side, the mask test already has a live logger of "test::mask" when it sets that channel's mask. The header also promises the mask to loggers that are still to come, and that includes a channel that has no logger yet. An implementation that updates only channels it already knows would pass today. The new case sets `kSeverityDetail` on "test::early" first and constructs the logger afterwards. It expects details to be enabled and problems to be disabled, which is the reverse of the default, so the default mask cannot satisfy it by accident.

Severity codes are single bits, so a mask can hold several. With `kSeverityDetail | kSeverityProblem` the mask is 528. `isEnabled(16)` and `isEnabled(512)` are then true, and `isEnabled(1U)` is false because 528 & 1 is 0. With the mask 0, both named severities are disabled. A comparison for equality in place of the bit test would fail on 528, although it would pass with a mask of a single bit.

The same test records a fact that is easy to misread: the mask answers `isEnabled` and does not decide whether a record opens. The header lists the reasons for an empty record, and the mask is not among them. With the mask 0, `emit` of "unasked" must therefore still return true and deliver the record with severity 512. Callers are meant to ask `isEnabled` first, and `emit` deliberately does not. Someone who later moves the mask test into `open_record` should find out from a failing test that this changes behaviour.

The thread test races `setEnabledSeverities` from four threads but looks only at the records afterwards. Once the threads are joined, the mask must be the last value that was set, and that value is one of 16, 512, 1 and 2. Which one it is depends on scheduling, so I count how many of the four severities are enabled and expect 1. If the setter merged masks instead of replacing them, the result would be 531 and the count would be 4. The check comes after the block that owns the `std::jthread` objects, so no writer is left and the result is not flaky.

Masks are also process-wide, so the two new mask tests use channels of their own and put the default back at the end, as the existing mask test does. I leave that restore as a plain call and do not guard it. A leftover mask holds no reference to a test's locals and affects only its own channel, whereas a leftover filter or a disabled core affects every later test that logs.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic logger. Records keep their channel, severity and text. A per-channel
  * severity mask applies to both live and later loggers of that channel. Records from racing
- * threads keep their own severity, and a core filter may itself log while a record is opened. emit
- * opens, fills and pushes one record, and returns false when the record is filtered out.
+ * threads keep their own severity, and a core filter may itself log while a record is opened. A
+ * record that the core refuses reaches no sink. The mask only answers isEnabled and refuses no
+ * record. emit opens, fills and pushes one record, and returns false when the core refuses it.
  */
 #include "environment/Diagnostics.hpp"
 
@@ -29,9 +30,23 @@
 using testsupport::LogRecord;
 using Logger = foundation::log::basic_diagnostic_logger<char>;
 
+/// Removes the core's filter and enables logging when a test ends, also by an exception. It is
+/// declared after everything that the filter refers to, so that the filter goes first.
+class CoreReset {
+public:
+    CoreReset() = default;
+    CoreReset(const CoreReset&) = delete;
+    CoreReset& operator=(const CoreReset&) = delete;
+    ~CoreReset() {
+        const auto core = boost::log::core::get();
+        core->reset_filter();
+        core->set_logging_enabled(true);
+    }
+};
+
 bool emit(Logger& logger, std::uint32_t severity, const std::string& message) {
     boost::log::record record = logger.open_record(severity);
-    // Boost.Log returns an empty record when the core's filters reject it.
+    // The record is empty when logging is disabled or the core's filters reject it.
     if (!record)
         return false;
     boost::log::record_ostream stream(record);
@@ -71,6 +86,30 @@
     setEnabledSeverities("test::mask", foundation::log::kDefaultEnabledSeverities);
 }
 
+TEST(DiagnosticLogger, AMaskSetBeforeTheFirstLoggerHolds) {
+    setEnabledSeverities("test::early", kSeverityDetail);
+    const Logger logger("test::early");
+    EXPECT_TRUE(logger.isEnabled(kSeverityDetail));
+    EXPECT_FALSE(logger.isEnabled(kSeverityProblem));
+    setEnabledSeverities("test::early", foundation::log::kDefaultEnabledSeverities);
+}
+
+TEST(DiagnosticLogger, TheMaskAnswersIsEnabledAndRefusesNoRecord) {
+    const LogCapture capture;
+    Logger logger("test::advice");
+    setEnabledSeverities("test::advice", kSeverityDetail | kSeverityProblem);
+    EXPECT_TRUE(logger.isEnabled(kSeverityDetail));
+    EXPECT_TRUE(logger.isEnabled(kSeverityProblem));
+    EXPECT_FALSE(logger.isEnabled(1U));
+    setEnabledSeverities("test::advice", 0);
+    EXPECT_FALSE(logger.isEnabled(kSeverityDetail));
+    EXPECT_FALSE(logger.isEnabled(kSeverityProblem));
+    // emit does not ask isEnabled, so the record arrives in spite of the empty mask.
+    EXPECT_TRUE(emit(logger, kSeverityProblem, "unasked"));
+    EXPECT_THAT(capture.records(), ElementsAre(LogRecord{"unasked", "test::advice", 512}));
+    setEnabledSeverities("test::advice", foundation::log::kDefaultEnabledSeverities);
+}
+
 TEST(DiagnosticLogger, EveryThreadsRecordHasItsOwnSeverity) {
     constexpr int kRecords = 500;
     const LogCapture capture;
@@ -88,6 +127,11 @@
                 }
             });
     }
+    // The mask is the last one that a thread set, so it enables exactly one of the severities.
+    int enabledCount = 0;
+    for (const std::uint32_t severity : {kSeverityDetail, kSeverityProblem, 1U, 2U})
+        enabledCount += logger.isEnabled(severity) ? 1 : 0;
+    EXPECT_EQ(enabledCount, 1);
     const std::vector<LogRecord> records = capture.records();
     // Every emit must arrive as exactly one record.
     EXPECT_EQ(records.size(), 4U * kRecords);
@@ -101,15 +145,41 @@
     Logger logger("test::filter");
     const auto core = boost::log::core::get();
     bool isNested = false;
+    const CoreReset reset{};
     core->set_filter([&](const boost::log::attribute_value_set&) {
         // The first call sets isNested and logs "inner"; the nested call sees true and accepts
         // without recursing. So "inner" is pushed before "outer".
         return std::exchange(isNested, true) || emit(logger, kSeverityDetail, "inner");
     });
     EXPECT_TRUE(emit(logger, kSeverityProblem, "outer"));
-    core->reset_filter();
     EXPECT_THAT(capture.records(), ElementsAre(LogRecord{"inner", "test::filter", 16},
                                                LogRecord{"outer", "test::filter", 512}));
 }
 
+TEST(DiagnosticLogger, ARecordThatTheFilterRejectsReachesNoSink) {
+    const LogCapture capture;
+    Logger logger("test::reject");
+    bool accepts = false;
+    const CoreReset reset{};
+    boost::log::core::get()->set_filter(
+        [&accepts](const boost::log::attribute_value_set&) { return accepts; });
+    EXPECT_FALSE(emit(logger, kSeverityProblem, "dropped"));
+    accepts = true;
+    EXPECT_TRUE(emit(logger, kSeverityProblem, "kept"));
+    EXPECT_THAT(capture.records(), ElementsAre(LogRecord{"kept", "test::reject", 512}));
+}
+
+TEST(DiagnosticLogger, NoRecordOpensWhileLoggingIsDisabled) {
+    const LogCapture capture;
+    Logger logger("test::disabled");
+    const auto core = boost::log::core::get();
+    const CoreReset reset{};
+    core->set_logging_enabled(false);
+    EXPECT_FALSE(emit(logger, kSeverityProblem, "dropped"));
+    // The same logger works again as soon as the core does.
+    core->set_logging_enabled(true);
+    EXPECT_TRUE(emit(logger, kSeverityProblem, "kept"));
+    EXPECT_THAT(capture.records(), ElementsAre(LogRecord{"kept", "test::disabled", 512}));
+}
+
 } // namespace
